The saved game tests are strong on texts that must be refused, but they leave the exact limits open. The refused score and deal count lie well past the nine-digit maximum, the bad turn counts sit in the first slot alone, and the palette size never varies. A parser that is slightly too strict or too lax would therefore pass. Please pin both sides of these limits: the largest numbers, turn counts in each slot, and the palette's last colour. Texts at a limit should read and be written back unchanged, so that a valid save is never lost.

The refusal cases feed damaged texts to ParseSavedGame for a board of 2 by 3 with 8 colours and expect an empty result. They are good at naming kinds of damage, but they say little about where a limit lies. The huge score is 1234567890 and the huge deal count is 99999999999, while the header sets kMaxNumber to 999999999. A parser that stopped at 1100000000, or one that allowed ten digits for the deal count, would still refuse both texts.

The accepting side matters more to a player. A save is refused as a whole, so a parser that is one too strict throws away a good game. If the check on the score were written as "less than kMaxNumber", a score of 999999999 would be written and then refused on reading. The ordinary scores in the tests, such as 123, cannot show that. I want texts that sit exactly on each limit and must be accepted, next to texts one step past it that must not be.

For the numbers I start from a SavedGame filled with kMaxNumber and kMaxTurns, write it, compare the text, and read it back field by field. Using the constants ties the test to the declared contract, and the literal text "0-7-+999999999++I1-3++999999999" keeps the written form fixed. That game has its piece in the middle slot only, so the empty fields on either side of it also have to land in the right place.

For the other accepted texts, a parameterised suite shaped like DamagedText fits best, because the only question for each text is whether it reads and comes back identical. Separate tests would repeat the same three lines for every text. I keep empty cells at exactly 9 there. Values above 9 also read as empty, but whether they are written back as they were is a different question, and I do not want this suite to settle it by accident.

The palette needs a test of its own, because its limit comes from an argument and not from the text. The refused cell value 8 with 8 colours shows one side for one size, and a parser that ignored paletteSize and simply refused 8 would satisfy it. The text "5-0-+0++++0" on a board of 1 by 2 separates the two: with 6 colours the value 5 names the last colour and the text reads, and with 5 colours the same text must be refused.

On the refusing side, the present cases for a slot without turns, empty turns and a fifth quarter turn all damage the first slot, L0. A parser that checked the turns of slot 0 and trusted the others would pass them. I add a turn count of 4 in the middle slot and in the last slot, and a last slot that holds a name without turns. For example, "2-9-0-9-9-5-+123+L0-1++I1-4+4" has six fields and six cells, so the 4 after I1 is its only fault. The score and the deal count each get 1000000000, which is kMaxNumber plus one.

Each expectation follows from the header: at most nine digits, turns from 0 to 3, a cell value below kEmptyCell that must name a palette colour, and a turn count for every filled slot. I avoid leading zeros, since the header's "plain decimal" does not clearly say whether they are allowed. A test on that would be inventing a rule.

The existing cases keep their texts and expectations, and the parser needs no change as long as it keeps to its documented contract. The new refused texts go beside the related old ones, so the list still reads by kind of damage. The accepted texts print the parameter on failure, as the refusals probably do too, so a broken limit names the text that hit it.

@@ -33,6 +33,29 @@
     EXPECT_EQ(FormatSavedGame(empty), "9-9-+0++++0");
 }
 
+TEST(SavedGame, CarriesTheLargestNumbersAndTurns) {
+    SavedGame full;
+    full.cells = {0, 7};
+    full.score = SavedGame::kMaxNumber;
+    full.slots[1] = SavedSlot{"I1", SavedGame::kMaxTurns};
+    full.count = SavedGame::kMaxNumber;
+    const std::string text = FormatSavedGame(full);
+    EXPECT_EQ(text, "0-7-+999999999++I1-3++999999999");
+    const std::optional<SavedGame> game = ParseSavedGame(text, 1, 2, 8);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->score, SavedGame::kMaxNumber);
+    EXPECT_FALSE(game->slots[0]);
+    ASSERT_TRUE(game->slots[1]);
+    EXPECT_EQ(game->slots[1]->turns, SavedGame::kMaxTurns);
+    EXPECT_FALSE(game->slots[2]);
+    EXPECT_EQ(game->count, SavedGame::kMaxNumber);
+}
+
+TEST(SavedGame, ColoursEndWhereThePaletteDoes) {
+    EXPECT_TRUE(ParseSavedGame("5-0-+0++++0", 1, 2, 6));
+    EXPECT_FALSE(ParseSavedGame("5-0-+0++++0", 1, 2, 5));
+}
+
 TEST(SavedGame, ValuesFromNineUpAreEmptyCellsAndUnknownKindsAreKept) {
     const std::optional<SavedGame> game = ParseSavedGame("12-0-+0+Q7-0+++1", 1, 2, 8);
     ASSERT_TRUE(game);
@@ -40,6 +63,22 @@
     EXPECT_TRUE(game->HasBlock(0, 1, 2));
     EXPECT_EQ(game->slots[0]->kind, "Q7");
 }
+
+class IntactText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IntactText, IsWrittenBackUnchanged) {
+    const std::optional<SavedGame> game = ParseSavedGame(GetParam(), 2, 3, 8);
+    ASSERT_TRUE(game) << GetParam();
+    EXPECT_EQ(FormatSavedGame(*game), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedGame, IntactText,
+                         ::testing::Values("9-9-9-9-9-9-+0++++0",                      // an empty board and tray
+                                           "0-0-0-0-0-0-+0++++0",                      // the first colour
+                                           "7-7-7-7-7-7-+0+L0-0+O0-0+I1-0+0",          // the last colour, no turns
+                                           "2-9-0-9-9-5-+123+L0-3+O0-3+I1-3+4",        // the last turn in each slot
+                                           "2-9-0-9-9-5-+999999999+L0-1++I1-3+4",      // the largest score
+                                           "2-9-0-9-9-5-+123+L0-1++I1-3+999999999"));  // the largest deal count
 
 class DamagedText : public ::testing::TestWithParam<const char*> {};
 
@@ -59,11 +98,16 @@
                                            "2-9-0-9-9-5-+ 123+L0-1++I1-3+4",         // a space
                                            "2-9-0-9-9-5-+1234567890+L0-1++I1-3+4",   // huge score
                                            "2-9-0-9-9-5-+123+L0-1++I1-3+99999999999",  // huge deal count
+                                           "2-9-0-9-9-5-+1000000000+L0-1++I1-3+4",   // score one past the largest
+                                           "2-9-0-9-9-5-+123+L0-1++I1-3+1000000000",  // deal count one past it
                                            "2-9-0-9-9-5-+123+L0-1++I1-3+",           // no deal count
                                            "2-9-0-9-9-5-+123+L0++I1-3+4",            // a slot without turns
                                            "2-9-0-9-9-5-+123+L0-++I1-3+4",           // empty turns
                                            "2-9-0-9-9-5-+123+L0-1-2++I1-3+4",        // turns not a number
                                            "2-9-0-9-9-5-+123+L0-4++I1-3+4",          // a fifth quarter turn
+                                           "2-9-0-9-9-5-+123+L0-1+O0-4+I1-3+4",      // the same in the middle slot
+                                           "2-9-0-9-9-5-+123+L0-1++I1-4+4",          // the same in the last slot
+                                           "2-9-0-9-9-5-+123+L0-1++I1+4",            // the last slot without turns
                                            "2-9-0-9-9-8-+123+L0-1++I1-3+4"));        // 8: no such colour here
 
 }  // namespace
